When the virtual display opens beside the main window, its starting size often does not match its picture. If the space beside the anchor is narrow, the title bar is scaled down along with the picture, so the dots can come out smaller than the width allows. If the panel is too tall for the screen, the window keeps its full width and shows dark bands at the sides. The window should open at a size that whole dots fill exactly, at the largest usual dot that fits. It should stay on the same side of the anchor, and `sizeHint` and `PlaceBeside` should keep their results.

The problem lies in how `showBeside` chooses the size of a hidden window before it is shown. It adds the frame to `sizeHint()` and to the smallest picture, passes both to `PlaceBeside`, takes the frame off the result and resizes to what remains. Nothing in that sequence checks whether the remaining client area is a whole number of dots for the panel.

`dotSize` then works from whatever client size it is given. It divides the width and the height by the picture's width and height in LEDs, takes the smaller whole quotient and never goes below 3. If one direction is too tight, the dot drops, and the other direction keeps space that the picture does not use. That space shows as a dark band.

The first cause is in `sized`, inside `PlaceBeside`. It derives a height from the narrower width in proportion to the preferred size, and its comment promises that dots shrink rather than leaving bands. The preferred size that `showBeside` passes includes the frame, though, and a title bar does not get thinner when the dots do. The computed height is therefore slightly short of what the picture needs, and a slight shortfall is enough to lose a whole dot size.

Here is an example with a 256 x 64 panel, a 30-pixel title bar, no side borders, an available area of 1920 x 1080 at the origin and 1024 pixels free to the right of the anchor. The hint uses dot 6, so the framed preferred size is 1536 x 414. At width 1024 the height becomes 414 * 1024 / 1536 = 276, which leaves a client area of 1024 x 246. The width allows dot 4, but 246 / 64 is 3, so the picture is drawn at 768 x 192 with 128 empty pixels on each side.

The second cause is the height limit. `PlaceBeside` bounds the preferred size to the available size in each direction separately, so a panel too tall for the screen loses height while its width stays as it was. With the same title bar, screen area and enough room on the right, a 64 x 256 panel asks for 384 x 1566 and gets 384 x 1080. The client area is 384 x 1050, the dot is 4, and the picture is 256 pixels wide with 64 unused pixels on each side.

I could correct the proportions inside `PlaceBeside`, but that is the wrong place. It deals only in frame rectangles, and its four parameters say nothing about LEDs or about how much of a size is frame. Its signature is declared in the header, and a test calls it directly with 768 x 192 and 384 x 96, so its results have to stay as they are. Only its comment needs correcting, because the promise about bands does not hold when the sizes include a frame.

Instead I put the decision in a file-local function, `PlaceWholeDots`, which knows the panel size in LEDs and the frame size. It calls `PlaceBeside` exactly as `showBeside` does now, but uses only the width of the answer. That width is what the chosen side of the anchor offers. The height to work with is the full available height, because a window beside the anchor may be as tall as the screen allows.

With the frame taken off that room, the function picks the largest dot that fits both ways, capped at the dot the hint uses. It then builds the exact framed size for that dot and calls `PlaceBeside` a second time. For the 256 x 64 panel the room is 1024 x 1050, the dot is 4 and the framed size is 1024 x 286, so the client area of 1024 x 256 is filled completely. For the 64 x 256 panel the dot stays 4, and the client area becomes 256 x 1024 without bands.

The second placement must not move the window to another side. Both calls pass the same minimum, and the exact size is never smaller than that minimum, so the bounded minimum that `PlaceBeside` compares with the room is the same each time. The exact width also fits within the width of the first placement, except where even the smallest dots are wider than the whole area, and there both calls bound the width to the same value. I considered trying smaller and smaller dots until one fits on either side, but that would prefer a full-size window on the left to a shrunken one on the right, which changes behaviour nobody asked to change.

The smallest dot stays 3. A panel that does not fit the screen even at 3 still gets a window bounded to the available area, and the picture is cut at the edges as it is today. What improves is a panel that is too tall but not too wide: its window now takes the width of the picture at dot 3 instead of the width at the hint's dot. The dot can never come out smaller than today, because the width considered is the same and the height considered is at least as large.

An empty picture needs a check because of the divisions. The fitting calculation keeps `qMax(1, ...)` around both divisors, as `dotSize` has now. The size in LEDs is then 0 x 0, and multiplying it by any dot gives 0 x 0, so the framed size is just the frame, exactly as today. `dotSize` also keeps its early return of `kPreferredDot` for a null image.

The fitting arithmetic is now needed both in `dotSize` and in the placement, and the two must agree, or the window would be sized for one dot and painted with another. I therefore move it into one small helper, `FittingDot`, that both use. The hint's rule, dot 6 limited by a width of 1600 pixels, likewise goes into `StartingDot`, because `PlaceWholeDots` needs the dot itself and not only the resulting size. `sizeHint` keeps its values, including the 96 x 96 that a test expects.

The condition around the placement stays as it is: only a hidden window with a known screen is sized and placed, and a visible one is just shown and raised. The application opens the display with `m_screen->showBeside(&m_main)`, so that call benefits without any change. When the operator resizes the window later, bands can still appear, and that is right, because the size is then the operator's choice.

A test should set up a card with a panel whose hint does not fit beside the anchor, call `showBeside`, and check that the client size equals the picture size times `dotSize()`. A tall panel deserves the same check, provided it fits the test screen at dot 3. A third case with plenty of room should find the client size equal to `sizeHint()`. The frame margins on the test platform are probably zero, so the title-bar case may need an anchor with a real frame, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the virtual card's LED picture live in a widget. A LedPlayer owned by the window turns the
  * card's state into an image, and each imageChanged schedules a repaint. paintEvent then draws
- * every pixel of that image as a dot whose side dotSize fits to the window. On the first show,
- * showBeside sizes and places the window with PlaceBeside, using sizeHint and the minimum dot. The
- * context-menu action loads an export file into the card, and any problem is reported in the
+ * every pixel of that image as a dot whose side dotSize fits to the window. When the window is
+ * hidden, showBeside sizes and places it with PlaceWholeDots, which asks PlaceBeside for the side
+ * of the anchor and then takes the largest dot that fits there, so the picture fills the window.
+ * The context-menu action loads an export file into the card, and any problem is reported in the
  * window's language.
  */
 #include "virtualscreen.h"
@@ -28,6 +29,43 @@
 // picture and is the largest side a starting size asks for.
 constexpr int kMinDot = 3;
 constexpr int kPreferredDot = 6;
+// A starting size asks for no more than this width, unless the smallest dots already need more.
+constexpr int kPreferredWidth = 1600;
+
+// The largest whole cell side at which a picture of `leds` fits into `room` both ways, but never
+// less than kMinDot. For example, a room of 500 x 200 for 64 x 32 LEDs gives min(7, 6) = 6.
+int FittingDot(const QSize& room, const QSize& leds)
+{
+    // An empty picture has no LEDs to divide by.
+    return qMax(kMinDot, qMin(room.width() / qMax(1, leds.width()), room.height() / qMax(1, leds.height())));
+}
+
+// The cell side a starting size asks for before the screen is considered. For example, 64 LEDs
+// across give min(6, 25) = 6, and 1024 across give 1600 / 1024 = 1, raised to 3.
+int StartingDot(const QSize& leds)
+{
+    return qMax(kMinDot, qMin(kPreferredDot, kPreferredWidth / qMax(1, leds.width())));
+}
+
+// The frame rectangle of a window that shows `leds` in whole dots beside `anchor`, where `frame`
+// is what the window's frame adds to the picture. The client area is exactly the picture, unless
+// even the smallest dots are too large for `available`.
+//
+// Example: 256 x 64 LEDs with a frame of 0 x 30 and 1024 pixels free to the right on a screen
+// 1080 high. The starting dot 6 would need a width of 1536; 1024 / 256 gives dot 4, so the frame
+// rectangle is 1024 x 286 and the client area 1024 x 256.
+QRect PlaceWholeDots(const QRect& anchor, const QSize& leds, const QSize& frame, const QRect& available)
+{
+    const int most = StartingDot(leds);
+    const QSize least = leds * kMinDot + frame;
+    // The first placement settles the side of the anchor and the width to be had there. Its height
+    // is not used: it scales the frame with the picture, and the window may be as high as the area.
+    const int width = PlaceBeside(anchor, leds * most + frame, least, available).width();
+    const QSize room = QSize(width, available.height()) - frame;
+    const int dot = qMin(most, FittingDot(room, leds));
+    // With the same minimum and a size that is no smaller, the second placement keeps the side.
+    return PlaceBeside(anchor, leds * dot + frame, least, available);
+}
 } // namespace
 
 // Example: with an anchor whose right edge is at 799 on an available area of 1920 x 1080 at the
@@ -37,10 +75,11 @@
 {
     const QSize size = preferred.boundedTo(available.size());
     const QSize least = minimum.boundedTo(size);
-    // A narrower window keeps the panel's proportions, so its dots shrink rather than leaving bands.
+    // A narrower window keeps the proportions of the bounded size.
     const auto sized = [&](int width) {
         // A zero preferred width would divide by zero, so the height then stays as bounded; the
-        // 64-bit product keeps large sizes from overflowing.
+        // 64-bit product keeps large sizes from overflowing. A frame contained in the sizes is
+        // scaled too, so the height only roughly suits the picture; PlaceWholeDots allows for that.
         const int height = size.width() > 0 ? int(qint64(size.height()) * width / size.width()) : size.height();
         return QSize(width, qBound(least.height(), height, size.height()));
     };
@@ -122,20 +161,17 @@
     const QImage image = m_player->image();
     if (image.isNull())
         return kPreferredDot;
-    // This is the largest whole cell that fits both ways. For example, a 500 x 200 window over a
-    // 64 x 32 image gives min(7, 6) = 6. When even 3 does not fit, the picture is larger than the
-    // window and its centred origin goes negative, so the edges are cut off.
-    return qMax(kMinDot, qMin(width() / qMax(1, image.width()), height() / qMax(1, image.height())));
+    // When even kMinDot does not fit, the picture is larger than the window and its centred origin
+    // goes negative, so the edges are cut off.
+    return FittingDot(size(), image.size());
 }
 
 QSize VirtualScreenWindow::sizeHint() const
 {
     const QImage image = m_player->image();
-    // Large panels start smaller so the window fits a screen; the dots stay visible.
-    const int dot = qMax(kMinDot, qMin(kPreferredDot, 1600 / qMax(1, image.width())));
-    // For example, a 64-wide image gets min(6, 25) = 6 and a hint of 384 x 192. A 1024-wide image
-    // gets 1600 / 1024 = 1, raised to 3. An empty image gives 0 x 0.
-    return QSize(image.width() * dot, image.height() * dot);
+    // Wide panels start with smaller dots, which stay visible; showBeside fits the size to the
+    // screen. For example, a 64 x 32 image gets a hint of 384 x 192. An empty image gives 0 x 0.
+    return image.size() * StartingDot(image.size());
 }
 
 void VirtualScreenWindow::showBeside(QWidget* anchor)
@@ -156,11 +192,10 @@
         // and the anchor's are borrowed.
         const QMargins frame = margins(this).isNull() ? margins(anchor) : margins(this);
         const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QImage image = m_player->image();
-        const QSize least = QSize(image.width(), image.height()) * kMinDot;
-        const QRect placed = PlaceBeside(anchor->frameGeometry(), sizeHint() + frameSize, least + frameSize,
-                                         screen->availableGeometry());
-        // resize takes the client size, so the frame is taken off again.
+        const QRect placed = PlaceWholeDots(anchor->frameGeometry(), m_player->image().size(), frameSize,
+                                            screen->availableGeometry());
+        // resize takes the client size, so the frame is taken off again; what remains is the
+        // picture in whole dots, the same dots dotSize then finds.
         resize(placed.size() - frameSize);
         move(placed.topLeft()); // a window's position is that of its frame
     }
